The thread that runs a download call can block for a long time, possibly for ever, and it keeps running after the caller has given the call up. In a debugger or a crash dump these threads have no name, so nobody can tell a call that is still awaited from an abandoned one, or from one that is busy with its leftover.

Where Windows supports thread names, give the call's thread a name that shows which of these three situations it is in. Systems without that support must work as before, and callers must get the same results and error codes.

`Start` creates the thread with `CreateThread`, and nothing there gives it a description. The thread handle is a local `raii::UniqueHandle`, so it is closed as soon as `Start` returns. From then on the caller's side has no handle through which it could say anything about the thread. That matters here because WinInet's FTP calls can block the thread indefinitely under Wine, and a call that was given up is deliberately left running. A process can therefore collect several stuck threads that look alike in a debugger.

Three situations are worth telling apart. In the first, the caller still waits for the call or has not decided about it. In the second, the caller has given it up and the body may still be blocked. In the third, the body is over and the thread is in `leftover`, which may be blocked too, because a leftover closes what the call opened too late and a close can wait for a reply from the server. One fixed name would identify the kind of thread but would not separate these cases, so I want the name to follow the call. A call that is taken needs no further name, because its thread skips the leftover and goes on to return 0.

The order of the naming decides who has to do it. If the thread set its first name itself, a caller that gives up very early could set the given-up name first, and the thread would then overwrite it with the running one. So the caller's side sets the first two names: `Start` right after the thread is created, and `Decide` when `taken` is false. `Decide` must set the name before it signals `decided`, because the thread may move on to its leftover as soon as that event is set. The thread then sets the third name itself, after its wait on `decided`, so the names always appear in the right order.

For `Decide` to reach the thread, the handle has to outlive `Start`. `State` is the natural place, since it already owns the two event handles and is shared by both sides. The new thread never reads the `thread` member, so it does not matter that the thread may already be running while `Start` stores the handle. The cost is that the handle stays open as long as the `State` lives. Closing it does not end the thread, even when the thread itself drops the last reference to the `State`.

`SetThreadDescription` only exists from Windows 10 version 1607 on, and in that version it has to be looked up in `KernelBase.dll`. Linking against it directly would keep the program from loading on older systems, so I look it up at run time and do nothing when it is missing. The `HRESULT` it returns is ignored on purpose, because a missing name must not make a download fail.

The lookup can change the calling thread's last error, and `GiveUp` or the destructor may run while a caller still cares about that value. `NameThread` therefore saves the last error and restores it. In `Start`, the `GetLastError` call for a failed `CreateThread` still comes before any naming, so the returned code is the same as today.

Take a call whose body blocks and which the caller then gives up. Today `GetThreadDescription` on its thread gives an empty string throughout. With the names in place it gives `Download call` once `Start` has returned, and `Download call, given up` after `GiveUp`. If the body ends later and a leftover was passed, it gives `Download call, leftover` while the leftover runs. If no leftover was passed, the thread keeps the given-up name until it ends.

A test can pin this down with a body that waits on an event: read the description after `Start`, after `GiveUp`, and from inside the leftover. It should skip the check where the system has no thread descriptions. It is also worth checking that a last error set just before `GiveUp` is still there afterwards, and that a call that is taken returns its result as before and never runs its leftover.

@@ -5,6 +5,29 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// What a debugger or a crash dump shows for a call's thread, which may be stuck in any of these.
+constexpr wchar_t kRunningName[] = L"Download call";
+constexpr wchar_t kGivenUpName[] = L"Download call, given up";
+constexpr wchar_t kLeftoverName[] = L"Download call, leftover";
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Names a thread where the system can: SetThreadDescription is looked up because Windows before 10 version 1607
+// does not have it. The name only helps whoever debugs, so a failure is ignored and the last error is kept.
+void NameThread(HANDLE thread, const wchar_t* name) noexcept {
+    const DWORD lastError = ::GetLastError();
+    if (const HMODULE kernelBase = ::GetModuleHandleW(L"KernelBase.dll")) {
+        const auto setDescription = reinterpret_cast<SetThreadDescriptionFunction>(
+            reinterpret_cast<void*>(::GetProcAddress(kernelBase, "SetThreadDescription")));
+        if (setDescription) setDescription(thread, name);
+    }
+    ::SetLastError(lastError);
+}
+
+}  // namespace
 
 // Shared by the caller and the call's thread; the thread keeps it for as long as it runs.
 struct InternetCall::State {
@@ -15,6 +38,8 @@
     // Set once the caller has decided, after which `taken` is read by the thread.
     raii::UniqueHandle decided{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     bool taken = false;
+    // Used by the caller only, to rename the thread when it gives the call up.
+    raii::UniqueHandle thread;
 };
 
 InternetCall::~InternetCall() {
@@ -28,12 +53,14 @@
     state->leftover = std::move(leftover);
     auto* held = new (std::nothrow) std::shared_ptr<State>(state);
     if (!held) return ERROR_NOT_ENOUGH_MEMORY;
-    const raii::UniqueHandle thread{::CreateThread(nullptr, 0, Run, held, 0, nullptr)};
-    if (!thread) {
+    state->thread.reset(::CreateThread(nullptr, 0, Run, held, 0, nullptr));
+    if (!state->thread) {
         const DWORD error = ::GetLastError();
         delete held;
         return error;
     }
+    // Named from here and not in Run, which could otherwise overwrite the name of a call given up at once.
+    NameThread(state->thread.get(), kRunningName);
     state_ = std::move(state);
     decided_ = false;
     return ERROR_SUCCESS;
@@ -52,6 +79,8 @@
 
 void InternetCall::Decide(bool taken) {
     state_->taken = taken;
+    // Before the event: once it is set, the thread may give itself its leftover's name.
+    if (!taken) NameThread(state_->thread.get(), kGivenUpName);
     ::SetEvent(state_->decided.get());
     decided_ = true;
 }
@@ -75,6 +104,7 @@
     // The caller decides once it stops waiting, which it always does: it takes the result or gives it up.
     ::WaitForSingleObject(state.decided.get(), INFINITE);
     if (!state.taken && state.leftover) {
+        NameThread(::GetCurrentThread(), kLeftoverName);
         Barrier(FailureLog{}, L"a download call's leftover", [&] {
             state.leftover(state.result);
             return S_OK;
